A route's latency only ever goes up. Each underrun deepens the target fill by 5 ms, up to 100 ms, and the widest gap seen between the producer's writes counts for the rest of the route's life. A source that hiccups once, or is paused a few times, therefore stays late long after it has settled. Let the target come back down in small steps while a primed route runs with frames to spare. It must not skip audio to do so, and it should grow more cautious when a reduction proves premature. The falling target should show in the route's statistics.

The target fill is the sum of the safety frames, the reserve grown by underruns, the producer's block or jitter, and one chunk of source frames. Two of those terms are learned while the route runs, `underrunReserve` and `jitter`, and both only move up. `countUnderrun` adds a step of 0.005 × `sourceRate` and clamps the sum at 0.1 × `sourceRate`. `measureJitter` assigns `jitter` only when the new gap is larger than the stored one. Neither function has a path that makes its term smaller.

That is the right reflex during trouble and the wrong state to stay in afterwards. A producer that simply stops lets the ring run dry, which `refill` can only see as a short read, so an ordinary pause costs 5 ms of lasting latency. At 48000 Hz the step is 240 frames and the ceiling 4800, so twenty such pauses reach the full 100 ms. Nothing distinguishes that route from one whose producer really needs the margin.

The jitter term can cost more from a single event. Take 48000 Hz on both sides, blocks and chunks of 512 frames and 240 safety frames, which give a target of 1264. The producer then stays silent for 250 ms. The gap is 12000 frames, below the limit of 0.3 × 48000 = 14400, so `jitter` becomes 12000, and the pause also drains the ring and adds 240 to the reserve. The target is now 240 + 240 + 12000 + 512 = 12992 frames, about 271 ms, and under the present lines it stays there.

I want to lower these terms on evidence, and not by a plain timed decay. The useful evidence is how many frames each pull leaves in the ring. If no pull over a long stretch left less than one step, a target one step shallower would have survived the same stretch. So the route watches a window of ten seconds of source frames, records the smallest remainder in `windowSpare` and the widest write gap in `windowGap`, and gives back at most one step when the window closes.

This test fits the way the reserve grows. If a recurring hiccup leaves the ring short by up to 240 frames, the added 240 frames cover it with fewer than 240 left over. Any window that contains the hiccup then has a `windowSpare` below the step and releases nothing. Only a window that misses the hiccup altogether can be fooled.

That case needs its own answer, because a hiccup every fifteen seconds can slip past a ten-second window, and the route would then release and underrun in turn. When an underrun or a wider gap follows a release, `noteSetback` doubles the window, up to 64 times the base length, or 640 seconds. The price is that a very rare hiccup can cause an underrun again after a long quiet period, where today the reserve would have stayed. I accept that, since the alternative is to keep the full latency for good.

A deliberate pause should not count as such a misjudgement. The route cannot tell when the ring runs dry, but it can when the producer returns: a gap of 0.3 × `sourceRate` or more on an unprimed route means the producer had stopped. At that point I restore the window length that held before the underrun, from `priorSpan`. The underrun still counts and the reserve still grows by its step, exactly as now; only the extra caution is withdrawn.

The size of each release matters as much as its timing. Dropping 12000 frames of jitter at once would leave the fill far above the new target, and the overrun handling would probably answer with a skip. One step of 5 ms stays small, and the drift control, which may nudge the ratio by at most 0.5 %, can drain it during the next window. For the same reason a window lowers either `jitter` or the reserve, never both.

`jitter` goes first, because there the route has a measured lower bound. It never falls below the widest gap of the window that just closed, since the next ordinary gap would only push it up again. It also stops at the producer's largest block: the target takes the block or the jitter, so going lower would use up windows without reducing latency. Once `jitter` is at that bound, the reserve is the next to shrink.

In the example, the window that follows the pause still contains the 12000-frame gap, so `jitter` is at its bound and the reserve drops from 240 to 0. If later windows see gaps of 512, each lowers `jitter` by 240, and after 48 of them it is back at 512. The target is then 1264 again after roughly 49 windows, a little over eight minutes of playing. That is slow, but it is steady and needs no skip.

One detail in `measureJitter` needs care. The present comparison sets a fractional `gap` against a truncated `jitter`, so a steady gap of 512.4 frames passes it on every write and stores 512 again. That is harmless now, but it would restart the window each time and no window would ever close. I therefore truncate first and compare whole frames, which leaves the same value in `jitter` as before.

The remainder needs the same `want` that `refill` and `consumeSilently` compute for themselves. I compute it once in the pull and pass it to both, so the watch and the read cannot disagree. Because the watch comes before the branch on `readControls`, a muted route learns and releases exactly as an audible one does, which the comment there promises. An unprimed route does not reach the watch, so waiting for the producer does not count as quiet time.

All of the new state belongs to the render thread and is plain arithmetic, so the pull still takes no lock and allocates nothing. The public functions keep their signatures. What callers will notice is that the target from `TDRouteGetStats` can now fall over time; the meters read those statistics, and a falling target there is the purpose of the work.

Tests should force one underrun, run a steady producer for more than ten seconds of source time, and expect the target to drop by one step with no further underrun or overrun. Another should raise `jitter` with a single gap below 0.3 seconds and check that the target falls by at most 240 frames per window at 48000 Hz. A third should repeat a hiccup every fifteen seconds and expect the underruns to stop once the window has doubled. A muted route beside an audible one should report the same target throughout.

@@ -41,6 +41,14 @@
     uint32_t jitter = 0;
     uint32_t underrunReserve = 0;
 
+    // Render-thread state of the latency release: what the present quiet window has seen.
+    double windowFrames = 0;           // source frames' worth pulled in it
+    uint32_t windowGap = 0;            // the widest gap between the producer's writes
+    uint32_t windowSpare = UINT32_MAX; // the fewest frames a pull left in the ring
+    uint32_t windowSpan = 1;           // its length in units of kQuietSeconds
+    uint32_t priorSpan = 1;            // its length before the latest setback
+    bool released = false;             // whether a step was released since the latest setback
+
     // Controls: stored by the main thread, read once per chunk.
     std::atomic<float> masterGain{1.0f};
     std::atomic<float> sourceGains[kMaxChannels];
@@ -78,6 +86,33 @@
     delete route;
 }
 
+// The shortest quiet window, and how many times longer setbacks can make it.
+constexpr double kQuietSeconds = 10.0;
+constexpr uint32_t kMaxWindowSpan = 64;
+
+// The step in which the target learns: an underrun adds one, a quiet window releases at most one.
+uint32_t latencyStep(const TDRoute* route) {
+    return truncToU32(0.005 * route->sourceRate);
+}
+
+void beginWindow(TDRoute* route) {
+    route->windowFrames = 0;
+    route->windowGap = 0;
+    route->windowSpare = UINT32_MAX;
+}
+
+// An underrun, or a gap wider than the jitter: the window starts over. When a step had been released
+// since the last setback, the window was too short to see this coming, and the next ones are twice as
+// long.
+void noteSetback(TDRoute* route) {
+    route->priorSpan = route->windowSpan;
+    if (route->released) {
+        route->windowSpan = std::min(route->windowSpan * 2, kMaxWindowSpan);
+        route->released = false;
+    }
+    beginWindow(route);
+}
+
 // The fill the route aims for: safety, the reserve grown by underruns, the producer's block or jitter,
 // and one chunk's worth of source frames.
 uint32_t targetFill(const TDRoute* route, uint32_t frames) {
@@ -108,7 +143,8 @@
 
 // The producer's jitter is the largest gap between its writes as successive pulls see them. A render
 // that was held up sees the producer's stamp jump by the hold-up although the producer kept time (the
-// ring holds more, not less), so a gap seen across a late pull is no measure of the producer.
+// ring holds more, not less), so a gap seen across a late pull is no measure of the producer. Quiet
+// windows without such a gap let the jitter down again.
 void measureJitter(TDRoute* route, bool renderLate, double ticksPerSecond) {
     const uint64_t written = TDRingBufferLastWriteTime(route->ring);
     if (written == route->lastSeenWriteTime) {
@@ -117,8 +153,17 @@
     if (!renderLate && route->lastSeenWriteTime != 0 && written > route->lastSeenWriteTime) {
         const double gap =
             static_cast<double>(written - route->lastSeenWriteTime) / ticksPerSecond * route->sourceRate;
-        if (gap < 0.3 * route->sourceRate && gap > route->jitter) {
-            route->jitter = static_cast<uint32_t>(gap);
+        if (gap < 0.3 * route->sourceRate) {
+            // Whole frames: the fraction of a steady gap must not pass for a wider one at every write.
+            const uint32_t gapFrames = static_cast<uint32_t>(gap);
+            if (gapFrames > route->jitter) {
+                noteSetback(route);
+                route->jitter = gapFrames;
+            }
+            route->windowGap = std::max(route->windowGap, gapFrames);
+        } else if (!route->primed) {
+            // The producer had stopped: the underrun that followed says nothing against the window.
+            route->windowSpan = route->priorSpan;
         }
     }
     route->lastSeenWriteTime = written;
@@ -136,6 +181,31 @@
     route->drift = 0;
     rewindHistory(route);
     route->statPrimed.store(true, std::memory_order_relaxed);
+}
+
+// Lets the target down again where it proves deeper than needed. When no pull of a whole window left less
+// than one step in the ring, a target one step lower would have done as well, so the window releases one:
+// from the jitter while it exceeds every gap of the window and the producer's block, from the underrun
+// reserve after that. The drift control drains a single step; a larger one could end in a skip.
+void watchQuietWindow(TDRoute* route, uint32_t frames, uint32_t avail, uint32_t want) {
+    const uint32_t spare = avail > want ? avail - want : 0;
+    route->windowSpare = std::min(route->windowSpare, spare);
+    route->windowFrames += route->nominalRatio * frames;
+    if (route->windowFrames < kQuietSeconds * route->windowSpan * route->sourceRate) {
+        return;
+    }
+    const uint32_t step = latencyStep(route);
+    if (route->windowSpare >= step) {
+        const uint32_t leastJitter = std::max(route->windowGap, TDRingBufferMaxWriteFrames(route->ring));
+        if (route->jitter > leastJitter) {
+            route->jitter -= std::min(route->jitter - leastJitter, step);
+            route->released = true;
+        } else if (route->underrunReserve > 0) {
+            route->underrunReserve -= std::min(route->underrunReserve, step);
+            route->released = true;
+        }
+    }
+    beginWindow(route);
 }
 
 // Slow drift control: a low-passed fill error nudges the ratio by at most 0.5 %.
@@ -168,14 +238,13 @@
     route->primed = false;
     route->statPrimed.store(false, std::memory_order_relaxed);
     route->underruns.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t step = truncToU32(0.005 * route->sourceRate);
     const uint32_t ceiling = truncToU32(0.1 * route->sourceRate);
-    route->underrunReserve = std::min(route->underrunReserve + step, ceiling);
-}
-
-// Tops the history up to what this chunk needs; a short ring is an underrun, padded with silence.
-void refill(TDRoute* route, uint32_t frames, double ratio) {
-    const uint32_t want = framesWanted(route, frames, ratio);
+    route->underrunReserve = std::min(route->underrunReserve + latencyStep(route), ceiling);
+    noteSetback(route);
+}
+
+// Tops the history up by the frames this chunk wants; a short ring is an underrun, padded with silence.
+void refill(TDRoute* route, uint32_t want) {
     if (want == 0) {
         return;
     }
@@ -302,8 +371,7 @@
 // Refill and advance of a chunk that computes no samples, leaving the route exactly as they would: the
 // same frames consumed, underruns, position and history. Only the frames the advance would keep are
 // copied out of the ring; the ones it would drop at once are skipped.
-void consumeSilently(TDRoute* route, uint32_t frames, double ratio) {
-    const uint32_t want = framesWanted(route, frames, ratio);
+void consumeSilently(TDRoute* route, uint32_t frames, double ratio, uint32_t want) {
     if (want == 0) {
         advance(route, frames, ratio);
         return;
@@ -382,14 +450,17 @@
     route->statFill.store(avail, std::memory_order_relaxed);
 
     const double ratio = correctedRatio(route, avail, target, now, ticksPerSecond);
+    const uint32_t want = framesWanted(route, frames, ratio);
+    // What a window releases here lowers the target from the next pull on.
+    watchQuietWindow(route, frames, avail, want);
     // A route that adds nothing still consumes its ring and moves on exactly as an audible one, so that
     // unmuting it later is seamless; it only skips computing samples.
     MixControls controls;
     if (!readControls(route, destinationChannels, controls)) {
-        consumeSilently(route, frames, ratio);
-        return;
-    }
-    refill(route, frames, ratio);
+        consumeSilently(route, frames, ratio, want);
+        return;
+    }
+    refill(route, want);
     resampleAndMix(route, controls, frames, ratio, destinationChannels, mix);
     advance(route, frames, ratio);
 }
